Leftover save files beside a table are cleaned up only once no process has the id in their name. Process ids get reused, so after a crash and a reboot an unrelated program can hold that id, and the leftover stays. The same happens when the cleaning process itself got the id. We want such a leftover removed when its last change lies more than a day before the current holder of the id started. If that start time cannot be determined, the file must stay, as must files whose name carries no valid process id.

The cleanup of save leftovers takes the owner's id from the file name with OwnerOfTail and asks ProcessIsGone whether that process still exists. ProcessIsGone sends signal 0 and returns true only when kill fails with ESRCH. That answers whether somebody has the id now, but the cleanup needs to know whether the process that wrote the file is still there. The two questions differ as soon as the system hands the id out again.

Reuse is ordinary. Ids start low again after a reboot, so a save cut off by a power failure can easily leave an id that some long-running service takes on the next boot. The process's own id is a second case: ProcessIsGone returns false for it at once. In a sandbox or container where the program gets the same small id on each start, its own leftovers would therefore look owned every time.

The missing piece of evidence is time. A process cannot have written a file whose last change came before the process started. So if the file is clearly older than the present holder of the id, the owner was an earlier process, and that one must have ended for its id to be free again. This only adds a second way to conclude that the owner has ended, and the ESRCH answer keeps counting as it does today.

I do not want to put this into ProcessIsGone. It takes only a pid, it has no file to compare with, and its promise is about the id alone. The cleanup of private directories also calls it directly, and that caller should get the answer it gets today. A small helper, OwnerHasEnded, takes the pid and the path, asks ProcessIsGone first and then compares ages. Only the loop over the save suffixes uses it.

For the file's age I use st_ctime rather than st_mtime. A program can set the modification time back, for instance when a backup is given the date of its original, and a live backup would then look ancient. The status change time moves forward with each write or attribute change and cannot be set to an arbitrary value through the usual calls. I use lstat so that the age belongs to the name that would be removed, not to a link's target.

For the process I read the start time from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The program name is in parentheses and may itself contain spaces or a closing parenthesis, so counting from the beginning is unreliable. I look for the last ')' and count from field 3 after it. Subtracting the start from CLOCK_BOOTTIME gives the running time. CLOCK_MONOTONIC would be wrong here, because it leaves out time spent suspended and would make a process look younger than it is, which errs towards deleting. This part relies on Linux; if the entry cannot be read, SecondsRunning gives nullopt and the file stays.

The comparison mixes the wall clock with the time since boot, so a corrected clock or a file server with a different time could mislead it. I therefore require the file to be older than the process by more than a day, which also covers a hardware clock kept in local time. The price is that a leftover written shortly before the new holder started is still kept. It goes in a later cleanup, when the id is free or belongs to a process that started late enough. Keeping a stale file for longer is cheap, while deleting a live save is not.

Take "dialog.tlk.saving-4321-x", last changed three days ago, so its age is 259200 seconds, while an unrelated process 4321 has been running for two hours, or 7200 seconds. Today kill succeeds, ProcessIsGone returns false and the file stays. With the new rule 259200 is more than 7200 plus 86400, which is 93600, so the file is removed. If process 4321 has instead been running for four days, the limit is 345600 plus 86400, or 432000, and the file is kept both today and afterwards.

A malformed tail makes OwnerOfTail return 0, and OwnerHasEnded refuses ids that are not positive before it looks at any age, so those files stay. If the holder exits between the two checks, its /proc entry is gone, the result is nullopt, and the next cleanup finds the id free. The comment in ProcessIsGone says that files with this process's id are kept, which no longer holds for save leftovers, so it needs mending, as does the description at the top.

A test should pin down the side that protects data: a fresh file tagged with the test's own id or its parent's must survive, and so must one with a malformed tail. A file tagged with the id of a child that has ended and been reaped must still go. The removal by age is harder to test, since an ordinary test cannot set st_ctime back, so it probably needs a manual check with an old leftover renamed before a day's wait.

@@ -3,19 +3,25 @@
  * ended. Cache, journal and result names are grouped by the number they carry. Each group is
  * deleted only while the lock on that number's cache is held, so a live instance that holds its
  * cache keeps its files. Save leftovers are matched by the table's base name plus a kind suffix.
- * Their owner is the process id that OwnerTag put after the suffix, which ProcessIsGone then
- * checks.
+ * Their owner is the process id that OwnerTag put after the suffix. It has ended when
+ * ProcessIsGone says so, or when the process that has the id now started long after the file was
+ * last changed, the id having been given out again.
  */
 #include "core/abandoned_files.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -89,12 +95,51 @@
     return names;
 }
 
+// How much older than a process a file must be to count as an earlier one's: a day, in seconds,
+// so that a corrected clock or a file server's differing one does not cost a live save its file.
+constexpr std::int64_t ClockSlack = 24 * 60 * 60;
+
+// For how many seconds the process has been running, by the start time Linux gives in /proc;
+// nullopt when that cannot be read.
+std::optional<std::int64_t> SecondsRunning(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The program's name stands in parentheses and may hold spaces and ')' itself, so the fields
+    // are counted from the last ')': the first after it is field 3, the start time is field 22.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::int64_t startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || ticksPerSecond <= 0) return std::nullopt;
+    // The start is counted from boot with suspended time included, as CLOCK_BOOTTIME does.
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+// Whether the process that put its id into the name of the file at path has ended, also when
+// another process (even this one) has been given the same id since.
+bool OwnerHasEnded(long pid, const std::string& path)
+{
+    if (pid <= 0) return false;
+    if (ProcessIsGone(pid)) return true;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const auto running = SecondsRunning(pid);
+    // The change time, unlike the modification time, cannot be set back by a copy that keeps dates.
+    return running && ::time(nullptr) - st.st_ctime > *running + ClockSlack;
+}
+
 }  // namespace
 
 bool ProcessIsGone(long pid)
 {
     // Ids that are not positive (OwnerOfTail gives 0 for a malformed tail) and this process itself
-    // never count as gone, so such files are kept.
+    // never count as gone. Whether a file is older than the process is for OwnerHasEnded to tell.
     if (pid <= 0 || pid == ::getpid()) return false;
     // Signal 0 only probes for the process; EPERM, for a process of another user, leaves it
     // counted as alive.
@@ -151,9 +196,11 @@
             if (!name.starts_with(base)) continue;
             const std::string rest = name.substr(base.size());
             // Example: for base "dialog.tlk", the name "dialog.tlk.saving-4321-x" has kind
-            // ".saving" and tail "-4321-x", and it goes once process 4321 has ended.
+            // ".saving" and tail "-4321-x", and it goes once process 4321 has ended, or when the
+            // present process 4321 started more than a day after the file's last change.
             for (const std::string_view kind : {".saving", ".bak.new", ".trc.bak.new", ".partial"})
-                if (rest.starts_with(kind) && ProcessIsGone(OwnerOfTail(rest.substr(kind.size()))))
+                if (rest.starts_with(kind) &&
+                    OwnerHasEnded(OwnerOfTail(rest.substr(kind.size())), directory + name))
                     RemoveFile(directory + name);
         }
     }
